When a hold on the Mixer or the File thread ends, the thread still sleeps on. The Mixer finishes its current slice. The File thread sits out its whole idle sleep, up to 400 ms at the slowest tempo, before it loads ahead again. StopWorkerThreads waits for the same sleeps, and it lets suspended threads go only one after another.

Both threads should resume at once when the interface thread or another worker releases the last hold. A stop should end their sleeps immediately and let all the threads finish side by side. Releases from the thread itself or from foreign threads keep today's pacing.

The Mixer and the File thread both pace themselves with Sleep, and nothing can interrupt a Sleep. MixerPass calls Sleep(s.sleepMs) once per slice and looks at keepSleeping and ThreadsStopRequested only between slices. FilePass is coarser: it calls Sleep(10 * s.sleepMs) once, and only then tests Eligible and IsPlaying. Whatever happens during those sleeps has to wait for them to run out.

The two existing signals therefore act late or not at all. UnlockWorkerThread clears keepSleeping when the last hold on an active thread ends, and the Mixer honours that at the end of the slice it is in. FilePass does not read keepSleeping, so a release has no effect on the File thread's pace. This matters because a hold usually surrounds a change to what is being played, which is probably the moment when fresh load-ahead work is wanted soonest.

The sizes follow from the declared formulas. The Mixer's slice is 100000 / tempo ms and the File thread's idle sleep is 10 x (120000 / tempo) ms, with the tempo in hundredths of a BPM. At 12000 that gives 8 ms and 100 ms. At the slowest song tempo, 3000, it gives 33 ms and 400 ms.

Take the tempo 3000, with the File thread 50 ms into its idle sleep when the interface thread releases the last hold. Under the present lines the thread sleeps the remaining 350 ms and only then reaches its step. With an interruptible sleep it goes on as soon as it is scheduled, finds itself eligible if the song plays, and opens its step. For the Mixer at the same tempo, a release 3 ms into a slice costs about 30 ms today and practically nothing afterwards.

StopWorkerThreads suffers from the same sleeps. It sets ThreadsStopRequested, but a sleeping File thread cannot see that until its sleep is over, so at tempo 3000 the stop can wait close to 400 ms for a thread that has nothing to do. The loop also resumes a thread and waits for it in the same iteration. A suspended thread later in the order thus starts to end only after the earlier ones have been awaited.

I give each of these two threads an auto-reset wake event and let them wait on it with the sleep time as the limit. A time-out is then the ordinary sleep, and a set event ends it early. Auto-reset is the right mode because a wake-up should be used up by one sleep. A manual-reset event, like the idle events, would have to be reset by the sleeper, and a release arriving just before that reset would be lost.

The simpler alternative is to cut the File thread's sleep into slices as well and test keepSleeping between them. That would shorten the delay but not remove it, and it would add regular wake-ups to a thread that is mostly idle. It would do nothing for the remainder of the Mixer's own slice. The event costs one kernel object per thread and makes no extra wake-ups unless somebody asks for one.

The delicate case is a release made by the thread itself. UnlockWorkerThread already distinguishes that caller when it decides whether to resume. If a Mixer step took and released a hold on its own thread, an unconditional wake would leave the event set on every step, and the loop would run without any pause. So I wake only under the caller conditions that the resume already uses: the caller is not the thread itself, and IsOwnThread accepts it. Any other release still clears keepSleeping, and the Mixer still ends its sleep at the next slice boundary, so I keep that test in the loop.

A release can also arrive while the thread is working rather than sleeping. The event then stays set and the next sleep returns at once, so the thread makes one extra early pass. Several releases during one step collapse into a single wake-up. That bounds the additional work to one pass per release at most. If a new hold has begun by the time the woken thread gets going, the end of that hold sets the event again, so the second release is not lost either.

In UnlockWorkerThread the wake comes before the resume. A thread suspended inside its wait then finds the event set when it runs again, instead of waiting out whatever time is left. Turning the combined condition into an early return for foreign callers leaves the resume itself unchanged: it still requires a suspend count above 0 and a handle. The return for an inactive thread or for a remaining depth stands before all of this, so a nested release wakes nobody.

For the stop I split the loop in two. The first loop marks each thread inactive, raises its depth, wakes it and resumes it. The second waits for each thread with the same 1000 ms limit and closes its handles. Because ThreadsStopRequested is stored first, a thread released by either means finds the stop requested. The wake events are closed only after every wait is done, in a loop of their own that does not depend on a thread handle, so an event is also closed when its thread could not be created.

Creating an event can fail, and a thread that outlives its 1000 ms could meet a closed one. The sleeping helper treats a missing event and a failed wait alike and falls back to a plain Sleep of the same length. The thread then behaves as it does today and does not spin. StartWorkerThreads creates the event before CreateThread, next to the idle event, because in test mode 2 the thread runs at once.

I limit this to the Mixer and the File thread. The other three normally sleep only a few milliseconds, so an event would gain them next to nothing. Their timing is best left alone, in particular for the Midi and Preview threads, which StartWorkerThreads runs at time-critical priority. They do profit from the split stop loop, since all suspended threads are now resumed before the first wait.

A test can put a counting function into WorkerSteps.file, set the tempo to 3000 with playback on, and let the thread settle into its idle sleep. A lock and unlock from the interface thread should then bring a new call well before 400 ms have passed. A second test should have a mixer step lock and unlock its own thread and check that the passes stay paced, because that is the case a careless wake would break. A third should stop the threads during the File thread's idle sleep, expect the call to return well within that sleep, and then start them again to confirm that fresh events are in place.

@@ -1,5 +1,6 @@
-// The worker threads on Windows: the five threads with their bodies, the idle events and the
-// hold protocol's waits and suspensions, the shared mutexes, priorities and yields.
+// The worker threads on Windows: the five threads with their bodies, the idle events, the wake
+// events that end long sleeps early, the hold protocol's waits and suspensions, the shared
+// mutexes, priorities and yields.
 #include <windows.h>
 
 #include <cstdio>
@@ -95,6 +96,32 @@
   return WaitForSingleObject(idle, WorkerIdleWaitMs) == WAIT_OBJECT_0;
 }
 
+// ---- Sleeps that can be ended early ------------------------------------------------------------
+
+// The Mixer sleeps for several slices and the File thread for its whole idle sleep, so these two
+// can be woken. The other threads keep their plain sleeps, usually of a few milliseconds.
+bool HasWakeEvent(int thread) { return thread == MixerThread || thread == FileThread; }
+
+// The wake events, null for a thread without one. They are auto-reset: one wake-up ends one sleep,
+// the sleep in progress or, when the thread is working just then, its next one.
+void* g_wake_events[WorkerThreadCount] = {};
+
+// Ends a thread's sleep; does nothing for a thread without a wake event. A thread must not be
+// woken from its own step: the event would then be set in every pass and the thread never sleep.
+void WakeThread(int thread) {
+  if (g_wake_events[thread]) SetEvent(AsHandle(g_wake_events[thread]));
+}
+
+// Sleeps for ms or until the thread is woken; true when it was woken.
+bool SleepUnlessWoken(int thread, uint32_t ms) {
+  HANDLE wake = AsHandle(g_wake_events[thread]);
+  DWORD result = wake ? WaitForSingleObject(wake, ms) : WAIT_FAILED;
+  // A failed wait returns at once. The plain sleep keeps the thread's loop from spinning when the
+  // event could not be created.
+  if (result == WAIT_FAILED) Sleep(ms);
+  return result == WAIT_OBJECT_0;
+}
+
 // ---- Thread bodies -----------------------------------------------------------------------------
 
 bool Eligible(const WorkerThread& t) {
@@ -133,9 +160,10 @@
   WorkerThread& t = WorkerThreads[MixerThread];
   uint32_t slices = MixerSliceCount(BuffersPerBar());
   for (uint32_t i = 0; i < slices; ++i) {
-    Sleep(s.sleepMs);
-    // UnlockWorkerThread clears keepSleeping, which cuts the sleep short at the end of the current
-    // slice, so mixing resumes soon after a hold ends.
+    // The end of a hold and a stop wake the Mixer in the middle of a slice.
+    if (SleepUnlessWoken(MixerThread, s.sleepMs)) break;
+    // A release by the Mixer itself or by a driver or plug-in thread does not wake it, but clears
+    // keepSleeping all the same, which cuts the sleep short at the end of the current slice.
     if (!t.keepSleeping.load() || ThreadsStopRequested.load()) break;
   }
   t.keepSleeping.store(1);
@@ -193,7 +221,9 @@
 void FilePass(void* arg) {
   PassState& s = *static_cast<PassState*>(arg);
   WorkerThread& t = WorkerThreads[FileThread];
-  Sleep(10 * s.sleepMs);
+  // Woken early at the end of a hold, so that loading ahead goes on at once, and by a stop. The
+  // tests below are the same for a full and for a shortened sleep.
+  SleepUnlessWoken(FileThread, 10 * s.sleepMs);
   if (!Eligible(t) || !IsPlaying) return;
   BeginStep(t);
   s.sleepMs = FileIdleSleepMs(CurrentTempo()) / 10;
@@ -356,6 +386,8 @@
     t.started.store(0);
     // The idle event exists before the thread can run (in test mode 2 it runs at once).
     t.idleEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    // So does the wake event; it is created unset, as nobody has asked for a wake-up yet.
+    if (HasWakeEvent(i)) g_wake_events[i] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     // The flag makes WorkerThreadStackBytes the reserved address space; without it the size would
     // be committed at the start.
     DWORD flags = STACK_SIZE_PARAM_IS_A_RESERVATION | (TestMode == 2 ? 0 : CREATE_SUSPENDED);
@@ -379,17 +411,26 @@
   // Requested before any thread is resumed, so that a thread woken below leaves its loop instead
   // of starting a step.
   ThreadsStopRequested.store(1);
+  // Every thread is let go before the first one is awaited, so that they end side by side and not
+  // one after another.
   for (int i = 0; i < WorkerThreadCount; ++i) {
     WorkerThread& t = WorkerThreads[i];
     if (!t.handle) continue;
     t.active.store(0);
     t.lockDepth.store(1);
+    // Woken before the resume: a thread suspended in its sleep then finds the event set as soon as
+    // it runs again.
+    WakeThread(i);
     // A thread that never ran is resumed too: it sees the stop at once and ends.
     if (TestMode != 2)
       while (t.suspendCount.load() > 0) {
         ResumeThread(AsHandle(t.handle));
         t.suspendCount.fetch_sub(1);
       }
+  }
+  for (int i = 0; i < WorkerThreadCount; ++i) {
+    WorkerThread& t = WorkerThreads[i];
+    if (!t.handle) continue;
     WaitForSingleObject(AsHandle(t.handle), 1000);
     CloseHandleSlot(&t.handle);
     CloseHandleSlot(&t.idleEvent);
@@ -397,6 +438,9 @@
     t.lockDepth.store(0);
     t.suspendCount.store(0);
   }
+  // Closed apart from the loop above, which passes over a thread that could not be created: its
+  // wake event may exist all the same.
+  for (void*& wake : g_wake_events) CloseHandleSlot(&wake);
   // Takes in one slot more than the mutex loop of StartWorkerThreads. Empty slots are passed over
   // by CloseHandleSlot.
   for (int i = 0; i <= SharedMutexCount; ++i) {
@@ -456,8 +500,12 @@
   if (!t.active.load() || t.lockDepth.load() != 0) return;
   t.keepSleeping.store(0);
   uint32_t caller = CurrentThreadId();
-  if (t.suspendCount.load() > 0 && t.handle && caller != t.threadId.load() &&
-      IsOwnThread(caller)) {
+  // The thread itself and driver and plug-in threads neither wake nor resume it. A step that holds
+  // and releases its own thread would otherwise cancel the sleep after every pass.
+  if (caller == t.threadId.load() || !IsOwnThread(caller)) return;
+  // Before the resume, so that a thread suspended in its sleep does not sleep on afterwards.
+  WakeThread(thread);
+  if (t.suspendCount.load() > 0 && t.handle) {
     ResumeThread(AsHandle(t.handle));
     t.suspendCount.fetch_sub(1);
   }
